The tables that steer the computer realms are kept by hand, and several slips in them compile without complaint. A mode with no action list just passes every time, a mode with no name yields a null pointer, and a starting row that is one weight or trigger short is filled up with zeros. An action pair that no roll can reach goes unnoticed too. We want slips like these to stop the build and to identify the faulty entry. What the game draws today must stay exactly as it is, and the few pairs already out of reach should be recorded as known.

The tables in this file are aggregates whose size is fixed by a constant, and C++ fills whatever is left out with zeros. The comments already admit what follows from that. An entry left out of `kModeLists` becomes a null list with count 0, and one left out of `kModeNames` becomes a null pointer that `AIModeName` then returns. Both compile, and the comments only ask the next person to be careful.

The consequences differ in how visible they are. A null list is quiet, because `ActionFromList` returns `AI_PASS` for it, so a realm in that mode does nothing and looks like a realm that has chosen to pass. A null name is worse, since code in the realm actions hands the result of `AIModeName` on together with realm names, probably to a log format, and a null pointer has no business there.

All of this data is `constexpr`, so the compiler can read it. I therefore want the rules that now live in comments to become `static_assert` checks. The file already does this for its stored layout, so it is an established habit here. A runtime check at start-up would need someone to run the program and would need a way to report the fault, whereas a wrong table is already wrong when it is compiled.

I put the checks in one block after `kPassList`, where all the tables they read are already defined. Each table gets one function that walks it and returns the position of the first faulty entry, or -1 when the table is sound. I prefer a position to a `bool` because a compiler that prints the two sides of a failed comparison then shows which mode, row or action to look at. A compiler that prints less still names the function, which at least identifies the table.

Take a concrete case: `AI_MODE_COUNT` goes from 49 to 50 and nobody adds a list. At present, entry 49 is a null list with count 0, the build succeeds and the mode passes on every roll. With the check, `list_is_sound(49)` sees the count of 0 and returns false before it touches the null pointer, so `first_bad_list` returns 49 and the assertion fails.

The most useful rule for a list concerns reachability. A roll takes the first pair whose threshold is at least the roll, so a pair whose threshold isn't above the highest one before it can never be drawn. `list_is_sound` keeps that highest threshold in `highest`, starting at -1 so that a first threshold of 0 still counts as reachable. For an invented list {20, 4}, {20, 10}, {99, 81}, rolls 0 to 20 all give action 4 and action 10 never occurs, and today nothing says so. Under the new rule the second pair compares 20 with a highest of 20, is found dead and isn't known, so the build stops.

That rule can't be applied without exceptions, because four existing pairs break it: the pairs for actions 58, 59 and 60 in mode 34, and the pair for action 11 in mode 37. They may well be mistakes, but giving them rolls would take those rolls from other pairs and alter how computer realms play. That is a decision about game balance, and it doesn't belong in a change whose purpose is checking.

So I record them in `kDeadPairs`, by mode and action rather than by index, because an action number still points at the right pair after another pair is inserted before it. The test is an inequality between "is dead" and "is known to be dead", so it works in both directions. If someone later raises one of those thresholds and the pair becomes reachable, the stale entry also stops the build. One limit remains: if such a pair is deleted from its list altogether, its entry in `kDeadPairs` stays behind unnoticed, which is harmless.

The remaining list rules are simple. Every action has to be below `AI_ACTION_COUNT`, and the last pair has to have threshold 99 and action `AI_PASS`, so that each roll from 0 to 99 finds a pair. A threshold above 99 needs no rule of its own: it would make the closing pair with 99 unreachable, and the reachability test catches that.

For the names I check for null and also for duplicates. A new mode is likely to start as a copy of a neighbouring one, and a name that was copied but not changed would mislead anyone reading the log. Comparing the names needs `std::string_view`, because comparing the pointers would say nothing reliable about the text. The loop is quadratic, but over 49 short strings that is a trivial amount of constant evaluation. What it can't prove is that entry n names the right list, so the comment on `kModeNames` still has to say that the order matters.

The starting rows have the same zero-filling weakness. A row written with nine weights gets 0 as its tenth, and one with seven triggers gets a final trigger with condition 0 and new mode 0. `first_bad_start_row` refuses a zero weight and a zero condition, and a row missing at the end fails for the same reason. It also refuses candidate modes and trigger modes that have no list. A candidate list that is one short can't be detected, since 0 is a real mode.

The zero-weight rule also changes what is true about swapping modes and weights. If a row's candidates include mode 0, the swap puts that 0 among the weights and the build stops. A row without mode 0 still compiles after a swap, so I reword the comment on `InitialAIRecord` to say where the check helps and where it doesn't.

A row's own starting mode needs one exception. Mode 99 is the deliberate "no list" value, used by `KeepComputerRealmsStill`, and the header describes modes from 49 up as ones that only pass. I give it the name `kStillMode`, accept it as a starting mode, and assert that it lies at or above `AI_MODE_COUNT`. Without that assertion, a table that grew past 99 modes would quietly give still realms something to do. The value written into the records is unchanged, so saved data looks the same. The action texts get the smallest check of the set, namely that none is 0, since 0 is the answer for a number that is no action.

Nothing a caller can observe differs, because the checks leave no code behind in the running program and the tables keep their contents. The assertions test themselves at every build, so no new unit test is strictly needed for them. A runtime test worth having would pin the present draws of modes 34 and 37 over rolls 0 to 99, so that a later decision about the four dead pairs shows up as a deliberate change. Before relying on the block, I would also break each table once by hand and confirm that the build stops at the expected position.

@@ -9,6 +9,7 @@
 #include "realm/ai_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "gamestate/savegame.h"
 
@@ -38,7 +39,9 @@
 };
 // A starting row has no last action and no war target; both begin as 0, supplied by the zeroed
 // AIRecord in InitRealmAIRecords. The members follow the order of the row's braces. Swapping modes
-// and weights would still compile, since both are ten bytes, but would exchange their meaning.
+// and weights would exchange their meaning, and since both are ten bytes the types don't prevent
+// it. first_bad_start_row notices the swap only in a row with candidate mode 0, which then stands
+// among the weights.
 struct InitialAIRecord {
   uint8_t mode, chance;
   uint8_t modes[AI_CANDIDATE_COUNT];
@@ -112,7 +115,8 @@
 // The index is the mode number, and saved records hold these numbers, so a new list belongs at the
 // end; one inserted in the middle would give later modes another list. std::size takes each count
 // from its array, so a pair can be added to a list without touching this table. An entry left out
-// at the end would be a null list with count 0, from which ActionFromList returns AI_PASS.
+// at the end would be a null list with count 0, from which ActionFromList returns AI_PASS;
+// first_bad_list stops the build before that can happen.
 constexpr AIActionList kModeLists[AI_MODE_COUNT] = {
     {kList0, static_cast<int>(std::size(kList0))},
     {kList1, static_cast<int>(std::size(kList1))},
@@ -165,9 +169,9 @@
     {kList48, static_cast<int>(std::size(kList48))},
 };
 
-// Runs parallel to kModeLists: entry n must name list n. The compiler accepts too few names and
-// fills the rest with null pointers, which AIModeName would then return, so a new mode needs its
-// name added here as well.
+// Runs parallel to kModeLists: entry n must name list n. A new mode needs its name added here as
+// well; first_bad_name stops the build when a name is missing or used twice. Whether the names
+// stand in the right order is not checked.
 constexpr const char* kModeNames[AI_MODE_COUNT] = {
     "ENTRENCH", "ECON_FTR", "ECON_THF", "ECON_PRST", "ECON_WIZ", "BUILD_FTR",
     "BUILD_THF", "BUILD_PRST", "BUILD_WIZ", "CTRL_FTR", "CTRL_THF", "CTRL_PRST",
@@ -238,6 +242,90 @@
 // function would be gone by the time the caller used it.
 constexpr AIActionList kPassList = {kPassOnly, 1};
 
+// The checks from here to first_missing_text run while the file is compiled and leave nothing in
+// the program. Each first_... function returns the position of the first faulty entry of its
+// table, or -1 when the table is sound. It is a position and not a bool because a compiler that
+// prints both sides of a failed comparison then tells which entry to look at.
+
+// The mode of a realm that keeps still. It must never get a list of its own, or such a realm would
+// begin to act.
+constexpr uint8_t kStillMode = 99;
+static_assert(kStillMode >= AI_MODE_COUNT);
+
+// Pairs that no roll reaches, because an earlier pair of the same list has an equal or higher
+// threshold. They stay as they are, since giving them rolls would change what their modes draw.
+// Any other pair out of reach stops the build, and so does one named here that has become
+// reachable.
+struct DeadPair {
+  int mode, action;
+};
+constexpr DeadPair kDeadPairs[] = {{34, 58}, {34, 59}, {34, 60}, {37, 11}};
+
+constexpr bool known_dead(int mode, int action) {
+  for (const DeadPair& d : kDeadPairs)
+    if (d.mode == mode && d.action == action) return true;
+  return false;
+}
+
+// A sound list has only real actions, no unknown dead pair, and {99, AI_PASS} at its end.
+constexpr bool list_is_sound(int mode) {
+  const AIActionList& list = kModeLists[mode];
+  if (list.count == 0) return false;
+  // Starts below 0, so that a first threshold of 0 counts as reachable: it takes the roll 0.
+  int highest = -1;
+  for (int i = 0; i < list.count; ++i) {
+    const AIListPair& p = list.pairs[i];
+    if (p.action >= AI_ACTION_COUNT) return false;
+    const bool dead = p.threshold <= highest;
+    if (dead != known_dead(mode, p.action)) return false;
+    if (!dead) highest = p.threshold;
+  }
+  const AIListPair& last = list.pairs[list.count - 1];
+  return last.threshold == 99 && last.action == AI_PASS;
+}
+
+constexpr int first_bad_list() {
+  for (int m = 0; m < AI_MODE_COUNT; ++m)
+    if (!list_is_sound(m)) return m;
+  return -1;
+}
+static_assert(first_bad_list() == -1);
+
+// A name used twice is most likely a copied entry that was not changed.
+constexpr int first_bad_name() {
+  for (int m = 0; m < AI_MODE_COUNT; ++m) {
+    if (kModeNames[m] == nullptr) return m;
+    const std::string_view name = kModeNames[m];
+    for (int k = 0; k < m; ++k)
+      if (name == kModeNames[k]) return m;
+  }
+  return -1;
+}
+static_assert(first_bad_name() == -1);
+
+// A weight or a condition of 0 is what the compiler fills in when a row is too short. Too few
+// candidate modes can't be told this way, because 0 is a real mode.
+constexpr int first_bad_start_row() {
+  for (int r = 0; r < MATRIX_COLUMNS; ++r) {
+    const InitialAIRecord& in = kInitialRecords[r];
+    if (in.mode >= AI_MODE_COUNT && in.mode != kStillMode) return r;
+    for (int i = 0; i < AI_CANDIDATE_COUNT; ++i)
+      if (in.modes[i] >= AI_MODE_COUNT || in.weights[i] == 0) return r;
+    for (const InitialTrigger& t : in.triggers)
+      if (t.condition == 0 || t.mode >= AI_MODE_COUNT) return r;
+  }
+  return -1;
+}
+static_assert(first_bad_start_row() == -1);
+
+// Text 0 is the answer for a number that is no action, so no action may have it.
+constexpr int first_missing_text() {
+  for (int a = 0; a < AI_ACTION_COUNT; ++a)
+    if (kActionText[a] == 0) return a;
+  return -1;
+}
+static_assert(first_missing_text() == -1);
+
 // Actions allowed at rules levels 0 and 1 (level 2 allows every action).
 constexpr bool allowed_level0(int a) { return a <= 11 || (a >= 23 && a <= 30) || (a >= 34 && a <= 63) || a == 81; }
 constexpr bool allowed_level1(int a) {
@@ -391,7 +479,7 @@
     AIRecord rec = LoadAIRecord(r);
     // Mode 99 has no list, so ActionFromList draws AI_PASS from the fallback list whatever the
     // roll.
-    rec.mode = 99;
+    rec.mode = kStillMode;
     // The loop variable has to be a reference; a plain copy would be cleared and the weights in
     // the record left as they were.
     for (uint8_t& w : rec.candidateWeights) w = 0;
